The vector-width checks for the interference effect draw their frames with the distance table allocated, so they never ask whether the fallback without the table paints the same pixels at each width. They also compare runs only with each other, so a painted extent that is wrong in the plain loop too would pass. Hold the fallback to the plain result on the short sequences, and check the documented painted extent at each width, with and without the table. When a cell or frame comparison fails, the message should say where the first difference lies.

The effect has two ways to get its distances: from a table allocated at set-up, or without it when that allocation fails. The tests already treat both as supported, because they force the failure with `alloc_site::inter_distances` and expect greys exactly two levels darker. What is missing is the combination of that fallback with the vector widths.

`lane_frames` pins a width, sets up the region and collects frames, but it never chooses an allocation site. The lane test therefore runs with whatever allocator setting is in force, which is normally the one where the table is allocated. The contract for `simd` says that every fast path must give the same bits as its plain loop. That promise does not depend on the table, so the fallback deserves the same check.

I don't know from these tests whether the fallback has vector code of its own. It doesn't need to for the check to be useful. If it has none, the frames are trivially equal at each width today, and the check guards whoever adds vector code later. If it has some, the contract already demands equality, so the expectation is safe either way.

The simplest route is to give `lane_frames` a `table` argument, call `set_failing_alloc` before set-up, and let the lane test loop over both values. A separate function for the fallback would duplicate the frame selection and the alternating sign of `p`. I also check `inter_peek().table` right after set-up. Otherwise a failure injection that silently stopped working would turn the fallback runs into a second pass over the table path, and the test would still be green.

One case needs a decision. The 23x19 region runs for 60000 frames so that the second wavelength shrinks until its sines are NaN. Without the table each frame probably costs more, because the sines are likely computed cell by cell, and every run happens twice for each of the four widths. I keep that long run on the table path and say so in the comment. The other seven regions, at 30 or 60 frames, run on both paths.

Changing the allocator setting inside the lane suite creates a clean-up duty. The `interferenz_lanes` fixture has an empty body, so after a test it only inherits the unpinning of the width. If the last run left `inter_distances` failing, a later test that expects the table could find itself on the fallback. The fixture therefore needs its own `TearDown`, which releases the effect, restores `alloc_site::none` and then calls the base version, so that the width is still unpinned.

The second gap is that comparing runs with each other proves agreement, not correctness. `lane_frames` copies the whole sentinel buffer, so a vector store that spills past the region is caught when the plain loop does not spill. If the plain loop itself painted one column too many, both runs would contain it and the comparison would pass. The header states the extent outright as 2*((w-1)/2) by 2*((h-1)/2) pixels, so I can check it absolutely.

For that I want a second test in the lane suite, which counts pixels with `written_inside` and `changed_outside`. Its regions mix odd and even sizes and all but one sit against the right and bottom edges of the 512 by 256 buffer, where an overrun in a row would land in the next one. An 8x8 region at (504, 248) must show 36 written pixels, since 2*((8-1)/2) is 6, and nothing changed elsewhere. A 512x16 region at (0, 240) must show 510 * 14, which is 7140. The sentinel has its top byte set, so a painted pixel cannot be mistaken for an untouched one.

The third weakness is diagnosis. The two tests that compare the paths count bad cells in `off` and then expect zero. Suppose one cell of the 128x128 region is 131 with the table and 130 without: the failure today says only that `off` is 1 rather than 0. It gives neither the cell nor the greys, although a position near a centre or at the end of a span is the first thing I would want to know.

Both loops apply the same rule: each cell must be one grey on both sides, and the difference must be exactly 2. The first hard-codes 63 cells each way for the 128x128 region, and the second derives the count from the size. Since (128 - 1) / 2 is 63, one helper that derives the count covers both without narrowing anything. I make it return a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE`. For the example above it reports 1 of 3969 cells off, then the coordinates and the greys 131 and 130.

The helper takes a `region`, which the frame support header already provides with the same four fields as the local `oblong` struct. Using it makes that local type unnecessary. The condition inside the loop is the exact inverse of the present one: a cell passes only when both greys are non-negative and differ by 2, so every cell that fails today still fails.

The lane comparison has the same problem in a stronger form, because `EXPECT_TRUE(got == want)` prints little more than false for vectors of several hundred thousand pixels. `std::mismatch` finds the first difference, and the index translates directly into a position because whole buffers are appended one after the other. Index 140000, for example, falls in kept frame 1 at (224, 17). I considered `EXPECT_EQ` on the vectors, but it would dump the leading elements, which are usually sentinels or matching pixels and say nothing about the location.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper compares sizes first and reports a difference in length as a failure. With equal sizes it succeeds exactly when the vectors are equal, so the check is as strict as `got == want`. The frame number counts the kept frames from zero and not the animation frames, because `lane_frames` keeps every tenth frame and the last; the message says "kept frame" for that reason.

None of this touches the effect or its interface. The expected values come from the header's extent formula, from the contract on vector widths and from the two-level offset that the tests already assert. Each scoped trace in the lane suite should name the region and the path, so that a failure at one width can be read without rerunning anything. The cost is a second pass over the short sequences and a few frames for five more regions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,37 @@
     if (b.get(x + 1, y) != v || b.get(x, y + 1) != v || b.get(x + 1, y + 1) != v) return -1;
     if (v != (v & 0xFF) * 0x010101u) return -1;
     return static_cast<int>(v & 0xFF);
+}
+
+// Whether the path without the table painted every cell of the region two
+// levels darker than the path with it; a failure counts the cells that are off
+// and names the first.
+testing::AssertionResult two_levels_darker(const sentinel_buffer& without, const sentinel_buffer& with,
+                                           const region& g) {
+    const int cw = (g.w - 1) / 2, ch = (g.h - 1) / 2;
+    testing::Message first;
+    int off = 0;
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c) {
+            const int a = cell_grey(with, g.x, g.y, c, r), b = cell_grey(without, g.x, g.y, c, r);
+            if (a >= 0 && b >= 0 && a - b == 2) continue;
+            if (off++ == 0) first << "(" << c << ", " << r << "): " << a << " with, " << b << " without";
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << cw * ch << " cells off, first " << first.GetString();
+}
+
+// Whether two runs kept the same frames, whole buffers one after the other; a
+// failure names the first pixel that differs.
+testing::AssertionResult same_frames(const std::vector<pixel>& got, const std::vector<pixel>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels kept, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "kept frame " << i / (pitch * screen_h) << " differs at (" << i % pitch
+                                       << ", " << i / pitch % screen_h << "): " << *at.first << ", not "
+                                       << *at.second;
 }
 
 struct first_frame_case {
@@ -67,13 +99,7 @@
         set_failing_alloc(alloc_site::inter_distances);
         inter_step(1, 128, 128, without.at(256, 128), 1.0f);
         for (int f = 0; f < frames; ++f) inter_step(0, 0, 0, nullptr, f % 3 ? 1.0f : -1.0f);
-        int off = 0;
-        for (int r = 0; r < 63; ++r)
-            for (int c = 0; c < 63; ++c) {
-                const int a = cell_grey(with, 256, 128, c, r), b = cell_grey(without, 256, 128, c, r);
-                if (a < 0 || b < 0 || a - b != 2) ++off;
-            }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(two_levels_darker(without, with, region{256, 128, 128, 128}));
     }
 }
 
@@ -81,9 +107,8 @@
 // on regions longer one way than the other, and small enough that both
 // centres sit near an edge, it must still be the fallback two levels brighter.
 TEST_F(interferenz_test, both_paths_agree_on_oblong_regions) {
-    struct oblong { int x, y, w, h; };
-    const oblong regions[] = {{0, 0, 7, 7}, {0, 0, 41, 15}, {0, 0, 15, 61}, {0, 0, 511, 9}, {500, 0, 9, 255}};
-    for (const oblong& g : regions) {
+    const region regions[] = {{0, 0, 7, 7}, {0, 0, 41, 15}, {0, 0, 15, 61}, {0, 0, 511, 9}, {500, 0, 9, 255}};
+    for (const region& g : regions) {
         SCOPED_TRACE(testing::Message() << g.w << "x" << g.h);
         sentinel_buffer with, without;
         for (sentinel_buffer* b : {&with, &without}) {
@@ -91,14 +116,7 @@
             inter_step(1, g.w, g.h, b->at(g.x, g.y), 1.0f);
             for (int f = 0; f < 30; ++f) inter_step(0, 0, 0, nullptr, f % 4 ? 1.0f : -1.0f);
         }
-        const int cw = (g.w - 1) / 2, ch = (g.h - 1) / 2;
-        int off = 0;
-        for (int r = 0; r < ch; ++r)
-            for (int c = 0; c < cw; ++c) {
-                const int a = cell_grey(with, g.x, g.y, c, r), b = cell_grey(without, g.x, g.y, c, r);
-                if (a < 0 || b < 0 || a - b != 2) ++off;
-            }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(two_levels_darker(without, with, g));
     }
 }
 
@@ -106,14 +124,17 @@
     int x, y, w, h, frames;
 };
 
-// Frames of the region drawn at width s, every tenth and the last; a long
-// run only shrinks the wavelength and keeps its last frame.
-std::vector<pixel> lane_frames(simd s, const lane_case& g) {
+// Frames of the region drawn at width s, with the distance table or without,
+// every tenth and the last; a long run only shrinks the wavelength and keeps
+// its last frame.
+std::vector<pixel> lane_frames(simd s, bool table, const lane_case& g) {
     pin_simd_level(s);
+    set_failing_alloc(table ? alloc_site::none : alloc_site::inter_distances);
     sentinel_buffer b;
     std::vector<pixel> out;
     const bool long_run = g.frames > 100;
     inter_step(1, g.w, g.h, b.at(g.x, g.y), 1.0f);
+    EXPECT_EQ(inter_peek().table, table);
     for (int f = 1; f <= g.frames; ++f) {
         inter_step(0, 0, 0, nullptr, f % 4 || long_run ? 1.0f : -1.0f);
         if ((f % 10 == 0 && !long_run) || f == g.frames) out.insert(out.end(), b.px.begin(), b.px.end());
@@ -125,19 +146,47 @@
 // The vector lanes paint what the plain loop paints: on the sequence's
 // regions, on spans that end part way through a vector on either side of the
 // circling centre, and where the second wavelength has shrunk so far that its
-// sines are NaN.
-struct interferenz_lanes : per_simd_level {};
+// sines are NaN. The path without the table is held to the same, except on
+// that long run, which is left to the table path to keep the suite quick.
+struct interferenz_lanes : per_simd_level {
+    void TearDown() override {
+        inter_step(-1, 0, 0, nullptr, 0.0f);
+        set_failing_alloc(alloc_site::none);
+        per_simd_level::TearDown();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(instruction_sets, interferenz_lanes, every_simd_level(), simd_param_name);
 
 TEST_P(interferenz_lanes, paint_what_the_plain_loop_paints) {
     const lane_case cases[] = {{160, 32, 192, 192, 60}, {256, 128, 128, 128, 60}, {0, 0, 7, 7, 30},
                                {0, 0, 41, 15, 30},      {0, 0, 15, 61, 30},       {0, 0, 511, 9, 30},
                                {500, 0, 9, 255, 30},    {3, 5, 23, 19, 60000}};
-    for (const lane_case& g : cases) {
-        SCOPED_TRACE(testing::Message() << g.w << "x" << g.h);
-        const std::vector<pixel> want = lane_frames(simd::plain, g), got = lane_frames(GetParam(), g);
-        EXPECT_TRUE(got == want);
-    }
+    for (const lane_case& g : cases)
+        for (bool table : {true, false}) {
+            if (!table && g.frames > 100) continue;
+            SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << (table ? ", table" : ", no table"));
+            const std::vector<pixel> want = lane_frames(simd::plain, table, g);
+            const std::vector<pixel> got = lane_frames(GetParam(), table, g);
+            EXPECT_TRUE(same_frames(got, want));
+        }
+}
+
+// Agreeing with the plain loop does not show that the plain loop stops in the
+// right place: whole cells are painted and nothing beyond them, on odd and
+// even sizes and against the buffer's right and bottom edges.
+TEST_P(interferenz_lanes, paint_whole_cells_and_nothing_beyond) {
+    const region regions[] = {{505, 249, 7, 7}, {504, 248, 8, 8}, {100, 50, 24, 19}, {0, 240, 512, 16}, {471, 1, 41, 255}};
+    for (const region& g : regions)
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << (table ? ", table" : ", no table"));
+            sentinel_buffer b;
+            set_failing_alloc(table ? alloc_site::none : alloc_site::inter_distances);
+            inter_step(1, g.w, g.h, b.at(g.x, g.y), 1.0f);
+            for (int f = 0; f < 5; ++f) inter_step(0, 0, 0, nullptr, 1.0f);
+            const int pw = 2 * ((g.w - 1) / 2), ph = 2 * ((g.h - 1) / 2);
+            EXPECT_EQ(b.written_inside(g.x, g.y, pw, ph), pw * ph);
+            EXPECT_EQ(b.changed_outside(g.x, g.y, pw, ph), 0);
+        }
 }
 
 struct small_case {
